The auto-add tests have no case in which several group templates match the same tag, since the template helper always gives the mask NEW* and group 4. Picking the wrong template would go unnoticed, although it decides the group and the fallback description of a new file echo. Please cover tags matched by both a general and a more specific mask, and one matched by the general mask alone.

Normal() fixes two of the values that matter for choosing a template: every record it returns carries the mask "NEW*" and group 4, and only the comment can vary. Two such records in one group file would therefore match the same tags equally well, so a test built on the helper cannot show that the better match is preferred. If AutoAddFileEcho took the first template that matches, a test with a single template from Normal() would still pass.

The rule itself is documented on TGroupFile. FindBestMatch takes the entry with the best score, and the score counts the literal and "?" positions of a matching mask. The file is ordered by group, so the order in which records are handed to Templates does not decide which one is met first when their groups differ. I can call FindBestMatch directly, but that would only test the search. Going through Add and reading CurFileEcho also shows that the chosen template reaches the stored area.

The smallest way to get there is to let Normal() take the mask and the group as optional arguments after the comment, with "NEW*" and 4 as defaults. Calls that pass nothing or only a comment then get the same record as now. I prefer this to building the extra records by hand in the test, because the directory and the kFo2OwnDirectory option would have to be repeated there. The mask stays a const char*, since a string literal is what the helper passes to testing::Template today.

One specific mask beside the general one is not enough. If the specific template had the higher group, code that simply took the last match would pass, and with the lower group, code that took the first match would pass. So I place the general template in group 4 between "NEWGAME*" in group 3 and "NEWTOOL*" in group 5. For NEWTOOLS, "NEW*" scores 3 and "NEWTOOL*" scores 7, so group 5 is right and the first match would be wrong. For NEWGAMES the right answer is group 3 and the last match would be wrong. NEWONE is matched by "NEW*" alone and belongs to group 4. With the present helper, the same three tags could only be run against group 4 templates, and the expected group would be 4 throughout.

Each row should pin down the group, the comment and the log line that names the group. Add leaves the area description empty by default, so the comment has to come from the selected template: "For tools", "For games" or "From the template". This also shows that the group and the description come from the same record. The group numbers differ from row to row, so a log line from an earlier row cannot satisfy a later one. The three areas are created one after another in the same system, which should be fine because Add clears the shared TIC record on each call. A trace with the tag makes a failing row easy to identify. The comment above Normal() has to say that mask and group are now defaults.

@@ -78,11 +78,12 @@
     for (const GrpFileMgrRec& g : list) ASSERT_TRUE(groups.Add(g));
     groups.Close();
   }
-  // A template for tags that begin with NEW: group 4, and a directory of the area's own below
-  // files/. The comment is a fallback for the area's description, used when the TIC brings none;
-  // with both empty a built-in text is taken.
-  GrpFileMgrRec Normal(const std::string& comment = "From the template") {
-    GrpFileMgrRec g = testing::Template("NEW*", 4, 0, "Newbies", comment);
+  // A template with a directory of the area's own below files/; unless told otherwise it is for
+  // tags that begin with NEW and puts them into group 4. The comment is a fallback for the area's
+  // description, used when the TIC brings none; with both empty a built-in text is taken.
+  GrpFileMgrRec Normal(const std::string& comment = "From the template", const char* mask = "NEW*",
+                       std::uint8_t group = 4) {
+    GrpFileMgrRec g = testing::Template(mask, group, 0, "Newbies", comment);
     g.Template.DestDir.assign(Dir("files"));
     g.Template.Options2 = kFo2OwnDirectory;
     return g;
@@ -213,6 +214,31 @@
   // time the request is used up.
   EXPECT_TRUE(Add("NEWAGAIN"));
   EXPECT_EQ(Requests(), 0);
+}
+
+// The group file is ordered by group, so the general mask stands between the two specific ones.
+// Taking the first match would be wrong for NEWTOOLS, taking the last one wrong for NEWGAMES.
+TEST_F(AutoAdd, TheTemplateWithTheClosestMaskIsUsed) {
+  Templates({Normal("For games", "NEWGAME*", 3), Normal(), Normal("For tools", "NEWTOOL*", 5)});
+  struct Row {
+    const char* tag;
+    int group;
+    const char* comment;
+  };
+  const Row rows[] = {
+      {"NEWTOOLS", 5, "For tools"},
+      {"NEWGAMES", 3, "For games"},
+      {"NEWONE", 4, "From the template"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    // The TIC has no description, so the comment too tells which template was taken.
+    ASSERT_TRUE(Add(row.tag));
+    ASSERT_TRUE(FindFileEcho(row.tag));
+    EXPECT_EQ(CurFileEcho->Group, row.group);
+    EXPECT_EQ(CurFileEcho->Comment.str(), row.comment);
+    EXPECT_TRUE(Logged("Msg  Using Group   : " + std::to_string(row.group) + " defaults"));
+  }
 }
 
 TEST_F(AutoAdd, APassThroughTemplateMakesNoDirectory) {
